The batch-sending benchmark promises a bound on how many pages of the session's list a batch reads, but it only publishes that count and never checks it. A batch that asked for the list once per invoice would pass. When bounds do break, the failure gives one fixed sentence without the counts behind it, and any further broken bounds of the same measurement are lost.

Hold the page count to a bound, and require a single session of the batch of 100 as well. A failure should name every bound the measurement broke, with its figures. The existing limits must stay as strict as they are.

Both benchmarks end in the same way: they put some figures into `state.counters` and then run a row of independent `if` statements, each calling `state.SkipWithError` with a fixed text. The conditions are mostly sound. The weaknesses are in what happens after a condition fires, and in one count that has no condition at all.

The missing condition is the more serious weakness. The comment at the top says that a batch takes one page of the session's list per page of invoices. `Partia` has a `listy` field for this, and `BM_Partia` publishes `duza.listy` as "strony listy sesji". None of the checks that follow reads `listy`, though: they look at the sessions, the status questions and the header updates. If the sending began to ask for the list once per invoice, the counter would read 1000 and the program would still pass.

The second weakness is the reporting. As I know the benchmark library, it keeps the first error message of a run, ignores later ones, and its console report prints the error in place of the counters. So the figures disappear exactly when somebody needs them. A reader learns that "opening the list reads per row", but not whether it took 250 queries or 100,000, nor that the marking broke its bound too.

Take a regression in which both the opening and the marking send one query per row. Suppose the opening sends 1,003 queries for 1,000 headers and 100,003 for 100,000, while the marking sends 1,000 and 100,000. Today both conditions are true, and the surviving text is "opening the list reads per row". With the bounds gathered first, the error holds "opening the list reads per row (1003 at 1000, 100003 at 100000, may grow by 198)", followed by the marking's text with its own two counts.

I could append the numbers to each text at its `if` and leave the calls as they are, but that would still lose every bound after the first. I could also print to the error stream, but then the figures would be separated from the result that a reporter writes. A small class, `Granice`, solves both: it is made with the two sizes, collects the broken bounds, and makes a single `SkipWithError` call at the end.

The checks fall into a few kinds, and I give each kind its own member function: an exact count at both sizes, equal counts, equal counts per invoice, limited growth, and one pass over the rows. That way a message is always built from the same numbers that the comparison used. If a caller passed a ready-made boolean and the figures separately, the two could drift apart.

Growth needs care, because the limit must not move. The present test multiplies the growth in queries by 500 and compares it with the growth in rows, which is 99,000. Growth of 198 gives exactly 99,000 and passes, while 199 gives 99,500 and fails. `wzrost` instead computes the allowed growth as the added rows divided by 500, rounded up. Since 99,000 divides evenly, that is 198, so 198 still passes and 199 still fails.

The rounding matters for the new bound on the list pages. `KsefLibrary::kStronaFaktur` is the number of invoices asked for per page of a session's list, and it is 1000. From 100 to 1,000 invoices the batch grows by 900, which is less than one page. Rounding down would allow no growth at all; rounding up allows one request more.

I choose that allowance deliberately. A batch of 1,000 fills a page exactly, and a reader of a paged list may well ask once more to learn that a full page was the last one. Whether the library does so still has to be checked, and it would not be a fault if it did. With one list request for the small batch, two for the large one pass and three fail. One request per invoice gives 100 and 1,000, a growth of 900 against an allowance of 1, so it fails clearly. The comment at the top should describe this bound rather than a stricter one.

The session check today tests only `duza`, and its text says "more than one session" even if the count were zero. The batch of 100 is the reference for the status questions and the updates, so it should meet the same condition. I check opens and closes separately, each expected to be 1 at both sizes, with texts that are also true for a zero. Both batches presumably go through the same sending code, so I expect the small one to meet this as the large one does.

The `sesje` field gets its value from `p.otwarcia`, so checking both would report the same count twice in one failure. I drop the field and publish `otwarcia` under the existing counter name "sesje". The published counter names therefore stay the same, which matters to anyone comparing runs.

The bounds on fetched rows stay limited to the larger size: 101,000 rows at the opening and 100,100 for the marking. I do not extend them to the list of 1,000, because a fixed allowance weighs differently there and nothing in these checks says what the small list fetches. The per-invoice comparison keeps its cross-multiplication: 300 updates for 100 invoices match 3,000 for 1,000, while 3,001 gives 300,100 against 300,000 and breaks the bound.

The texts of the list benchmark remain as the start of each message, so somebody searching for a known phrase still finds it. The figures follow in parentheses, and a semicolon separates one bound from the next. The collected text is handed over with `c_str()`, which suits library versions whose `SkipWithError` takes a character pointer as well as those that take a string.

The benchmark is itself the test here, so what should be pinned down is the behaviour at the edges. With unbroken bounds `zglos` must make no call, because any call to `SkipWithError` marks the run as failed. With two broken bounds the single message must contain both. The growth limit must stay at 198 for the list, and the session's list may grow by one request between the two batches.

@@ -3,9 +3,10 @@
 // - the send list of 100,000 headers pages with the queries of a list of 1,000; opening it and marking
 //   the unsent walk the rows once, their queries growing by a batch of rows, never by a row;
 // - a batch of 1,000 invoices takes one session, one open, one close and the same requests for its
-//   status as a batch of 100, one page of the session's list per page of invoices, and writes each
-//   header with the same number of keyed updates as a batch of 100 does.
-// A broken bound fails the program.
+//   status as a batch of 100, at most one more request for the session's list per page of invoices
+//   added, and writes each header with the same number of keyed updates as a batch of 100 does.
+// A broken bound fails the program; the failure names every bound its measurement broke, with the
+// figures that broke it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -139,6 +140,57 @@
   return l;
 }
 
+// The bounds of one measurement, checked on the figures of its two sizes. The benchmark library keeps
+// only the first error of a run and reports it in place of the counters, so the broken bounds are
+// gathered here, each with its figures, and handed over as one error.
+class Granice {
+ public:
+  Granice(long long mniejszy, long long wiekszy) : mniejszy_(mniejszy), wiekszy_(wiekszy) {}
+
+  // The count is `ile` at both sizes.
+  void dokladnie(const std::string& opis, long long mala, long long duza, long long ile) {
+    if (mala != ile || duza != ile) zlamana(opis, obie(mala, duza) + ", expected " + std::to_string(ile));
+  }
+  // The count does not depend on the size.
+  void rowne(const std::string& opis, long long mala, long long duza) {
+    if (mala != duza) zlamana(opis, obie(mala, duza));
+  }
+  // The count per row or invoice is the same; cross-multiplied, which avoids rounding.
+  void naSztuke(const std::string& opis, long long mala, long long duza) {
+    if (duza * mniejszy_ != mala * wiekszy_) zlamana(opis, obie(mala, duza));
+  }
+  // The count grows by at most one for every naIle rows or invoices added, a started group counted whole.
+  void wzrost(const std::string& opis, long long mala, long long duza, long long naIle) {
+    const long long wolno = (wiekszy_ - mniejszy_ + naIle - 1) / naIle;
+    if (duza - mala > wolno) zlamana(opis, obie(mala, duza) + ", may grow by " + std::to_string(wolno));
+  }
+  // The rows fetched at the larger size are those of one walk and at most `zapas` more.
+  void jednoPrzejscie(const std::string& opis, long long wiersze, long long zapas) {
+    if (wiersze > wiekszy_ + zapas)
+      zlamana(opis, przy(wiersze, wiekszy_) + ", at most " + std::to_string(wiekszy_ + zapas));
+  }
+  // Fails the measurement when a bound was broken; does nothing otherwise.
+  void zglos(benchmark::State& state) const {
+    if (!zlamane_.empty()) state.SkipWithError(zlamane_.c_str());
+  }
+
+ private:
+  static std::string przy(long long liczba, long long rozmiar) {
+    return std::to_string(liczba) + " at " + std::to_string(rozmiar);
+  }
+  std::string obie(long long mala, long long duza) const {
+    return przy(mala, mniejszy_) + ", " + przy(duza, wiekszy_);
+  }
+  void zlamana(const std::string& opis, const std::string& liczby) {
+    if (!zlamane_.empty()) zlamane_ += "; ";
+    zlamane_ += opis + " (" + liczby + ")";
+  }
+
+  long long mniejszy_;
+  long long wiekszy_;
+  std::string zlamane_;
+};
+
 // Measures both sizes, publishes the figures of the larger one beside some of the smaller, then
 // checks the bounds. The SQL variant needs the KSIEGI_PG connection and is reported as skipped
 // with an error without it.
@@ -163,30 +215,29 @@
       static_cast<double>(pomiary[1].wierszeZnakowania) / static_cast<double>(rozmiary[1]);
   state.counters["otwarcie: wiersze / wiersze listy"] =
       static_cast<double>(pomiary[1].wierszeOtwarcia) / static_cast<double>(rozmiary[1]);
+  Granice granice(rozmiary[0], rozmiary[1]);
   // A walk of the rows (the marking of the unsent, at the opening too) reads them in batches: its queries
-  // grow by a batch's, never by a row's.
-  const long long wiecejWierszy = rozmiary[1] - rozmiary[0];
-  // Scales the growth in queries by 500 to compare it with the growth in rows. From 1,000 to
-  // 100,000 headers the rows grow by 99,000, so up to 198 more queries pass (198 * 500 = 99,000),
-  // while one query per row would give 99,000 * 500 and fail.
-  const auto naPartie = [&](long long Lista::*pole) { return (pomiary[1].*pole - pomiary[0].*pole) * 500; };
-  if (naPartie(&Lista::otwarcie) > wiecejWierszy) state.SkipWithError("opening the list reads per row");
-  // Equality, not a bound: ten pages must cost the same however long the list is.
-  if (pomiary[1].stronicowanie != pomiary[0].stronicowanie) state.SkipWithError("paging reads per row");
-  if (naPartie(&Lista::znakowanie) > wiecejWierszy) state.SkipWithError("marking the unsent asks per row");
+  // grow by a batch's, never by a row's. From 1,000 to 100,000 headers the rows grow by 99,000, so up
+  // to 198 more queries pass (198 * 500 = 99,000), while one query per row would bring 99,000 more.
+  const long long wierszyNaZapytanie = 500;
+  granice.wzrost("opening the list reads per row", pomiary[0].otwarcie, pomiary[1].otwarcie,
+                 wierszyNaZapytanie);
+  // Equality, not a limit: ten pages must cost the same however long the list is.
+  granice.rowne("paging reads per row", pomiary[0].stronicowanie, pomiary[1].stronicowanie);
+  granice.wzrost("marking the unsent asks per row", pomiary[0].znakowanie, pomiary[1].znakowanie,
+                 wierszyNaZapytanie);
   // For 100,000 headers the limit is 101,000 fetched rows; a second walk of the list would bring
   // about 200,000.
-  if (pomiary[1].wierszeOtwarcia > rozmiary[1] + 1000)
-    state.SkipWithError("opening the list reads the rows more than once");
+  granice.jednoPrzejscie("opening the list reads the rows more than once", pomiary[1].wierszeOtwarcia, 1000);
   // A tighter limit than at the opening: 100,100 rows for 100,000 headers.
-  if (pomiary[1].wierszeZnakowania > rozmiary[1] + 100)
-    state.SkipWithError("marking the unsent is not one pass");
+  granice.jednoPrzejscie("marking the unsent is not one pass", pomiary[1].wierszeZnakowania, 100);
+  granice.zglos(state);
 }
 
 // What one batch cost: requests sorted by their kind, and in aktualizacje the UPDATE statements on
 // OBROTYD.
 struct Partia {
-  long long sesje = 0, otwarcia = 0, zamkniecia = 0, statusy = 0, listy = 0, aktualizacje = 0;
+  long long otwarcia = 0, zamkniecia = 0, statusy = 0, listy = 0, aktualizacje = 0;
 };
 
 Partia partia(int ile) {
@@ -232,15 +283,15 @@
                    : 0;
     p.statusy += sesja && zapytania[i].method == "GET" && cel.find("/invoices") == std::string::npos ? 1 : 0;
   }
-  p.sesje = p.otwarcia;
   p.aktualizacje = po.sent("OBROTYD", StatementKind::Update);
   Dorv::oDorv2Api()->reset();
   Dorv::oDorv2Api().reset();
   return p;
 }
 
-// Sends a batch of 100 and one of 1,000 and compares them: the session must be one, the status
-// questions equal in number, and the header updates equal per invoice.
+// Sends a batch of 100 and one of 1,000 and compares them: each must take one session, the status
+// questions must be equal in number, the requests for the session's list may grow by pages only, and
+// the header updates must be equal per invoice.
 void BM_Partia(benchmark::State& state, bool sql) {
   if (sql && !platform::testing::TestCompany::pgConninfo()) return state.SkipWithError("KSIEGI_PG not set");
   // Both waits are replaced by ones that return at once, so the pauses between status questions
@@ -258,20 +309,25 @@
   platform::Clock::setWait(nullptr);
   const Partia& duza = pomiary[1];
   const Partia& mala = pomiary[0];
-  state.counters["sesje"] = static_cast<double>(duza.sesje);
+  state.counters["sesje"] = static_cast<double>(duza.otwarcia);
   state.counters["zapytania o stan"] = static_cast<double>(duza.statusy);
   state.counters["strony listy sesji"] = static_cast<double>(duza.listy);
   state.counters["aktualizacje na fakture"] = static_cast<double>(duza.aktualizacje) / rozmiary[1];
-  if (duza.sesje != 1 || duza.otwarcia != 1 || duza.zamkniecia != 1)
-    state.SkipWithError("more than one session");
+  Granice granice(rozmiary[0], rozmiary[1]);
+  granice.dokladnie("a batch does not open exactly one session", mala.otwarcia, duza.otwarcia, 1);
+  granice.dokladnie("a batch does not close its session exactly once", mala.zamkniecia, duza.zamkniecia, 1);
   // Plain equality works because the question is about the session: ten times the invoices must
   // not add one request.
-  if (duza.statusy != mala.statusy) state.SkipWithError("the session's status is asked per invoice");
-  // Compares updates per invoice by cross-multiplying, which avoids rounding. With three updates
-  // per header, 3,000 * 100 equals 300 * 1,000; a single extra update in the larger batch breaks
-  // the equality.
-  if (duza.aktualizacje * rozmiary[0] != mala.aktualizacje * rozmiary[1])
-    state.SkipWithError("a header is written more often in a larger batch");
+  granice.rowne("the session's status is asked per invoice", mala.statusy, duza.statusy);
+  // The 900 invoices more are less than a page of the session's list, so one request more passes (a
+  // full page may need another to show it was the last), while one per invoice would bring 900 more.
+  granice.wzrost("the session's list is asked per invoice", mala.listy, duza.listy,
+                 KsefLibrary::kStronaFaktur);
+  // With three updates per header, 3,000 * 100 equals 300 * 1,000; a single extra update in the
+  // larger batch breaks the equality.
+  granice.naSztuke("a header is not written equally often in both batches", mala.aktualizacje,
+                   duza.aktualizacje);
+  granice.zglos(state);
 }
 
 // One iteration is enough, since the body itself runs both sizes and the results are counts, not
